The end-of-game evaluation breaks down when a side's funds are extremely large. The multiplication behind the kept-funds percentage overflows, so a side that kept most of its money can get a negative percentage, and a huge overspend can appear as money kept. Such amounts should give a percentage with the right sign and size, at most one point off, and the kept amount should stop at the end of its 64-bit range instead of wrapping. The turn, funds, survivor and building percentages should share one rule for zero totals and large amounts. Results for ordinary amounts must stay the same.

The weak spot is the funds part of Evaluate. It takes fundsAtStart and totalSpent as unsigned 64-bit values, subtracts them, casts the difference to int64_t and computes `kept * 100 / static_cast<int64_t>(funds)`. This works as long as every intermediate value fits a signed 64-bit integer, but nothing checks that. Three operations can fail independently: the multiplication by 100, the cast of funds, and the cast of the difference.

The multiplication fails first. Once kept exceeds INT64_MAX / 100, which is 92233720368547758, the product no longer fits. Signed overflow is undefined behaviour, and on usual machines the product wraps. Take funds of 400000000000000000 and spending of 100000000000000000. The side keeps three quarters of its money, but the product 3e19 typically wraps to a negative number, and the division then gives -17 percent. The comment on Grade says 75 gives grade 4, whereas a negative percentage is clamped to 0 and gets grade 0.

The wrapping difference has a limit of its own. The present comment explains that 100 - 150 becomes -50, and that is correct for small overspends. With funds of 1 and spending of 9223372036854775810, however, the unsigned difference is 9223372036854775807, which the cast leaves positive. The side has overspent enormously, yet the evaluation records the largest possible amount kept. In the same way, starting funds above INT64_MAX turn negative when they are cast for the division.

Ordinary play probably never reaches such amounts, since a side's current funds are a 32-bit field. The two totals are 64-bit fields of the side record, though, and that record has a file image, so a damaged saved game could plausibly carry any value in them. The result matters beyond the end window, because Record enters the final grade into the scenario clear list. An evaluation should not depend on undefined arithmetic even when its input is implausible.

I want to work on magnitudes instead of wrapped differences. Comparing spent with funds tells me the sign before I subtract anything, and subtracting the smaller from the larger can never wrap. The percentage is then computed from two unsigned numbers and the sign is applied last. The truncation stays as it is, because signed division in C++ truncates toward zero, and so does negating a truncated unsigned quotient.

The percentage itself goes into a small file-local helper, PercentOf, which takes the part, the whole and the answer for a whole of zero. While the part is at most INT64_MAX / 100 it does the plain multiplication and division, so ordinary amounts follow the same arithmetic as today. Above that bound it splits the part into whole multiples and a remainder. If the remainder is still too large to multiply, it divides both the remainder and the whole by 256. That is enough for any 64-bit value, since UINT64_MAX / 256 lies below the bound. The whole cannot become zero there, because it is larger than a remainder that already exceeds the bound.

The division by 256 drops low bits, so at these sizes the percentage can be one point away from the exact value. I accept that, because an exact answer needs 128-bit arithmetic, which is not standard C++, or a longer digit-by-digit loop. Simply limiting both totals to INT64_MAX / 100 before the old formula would be shorter, but it would distort the ratio: funds and spending both above the bound would look equal and give 0 percent. Clamping only the final percentage would not help either, since the overflow happens before there is anything to clamp.

For the example with three quarters kept, the helper scales 300000000000000000 and 400000000000000000 by 256 and gets exactly 75. For the overspend against funds of 1, the multiple itself is past the bound, so the helper returns INT64_MAX and the caller negates it. Negating INT64_MAX is safe, which would not be true of INT64_MIN. The kept amount becomes -9223372036854775807, so it is negative as it should be. A magnitude beyond INT64_MAX stops there in either direction.

The special cases around the old formula fold into the helper. Funds of 0 give 0 through its third argument. Spending of 0 makes the part equal to the whole, which gives 100 on both paths, so that branch is no longer needed. The familiar 100 against 150 still gives -50 for both the amount and the percentage.

The other three percentages do not overflow today, because they use small counts or widened 32-bit ones. Each of them repeats its own zero test and multiplication, however, and the answer for a zero total differs: 0 for turns and survivors, 100 for buildings. Passing that answer to the same helper keeps the difference explicit and leaves a single formula to get right. Their parts are not negative: used is capped at limit, and the buildings not held are counted from the same buildings that make up the total. The survivor percentage keeps its cap, so 12 of 10 still gives 100.

A test should set fundsAtStart and totalSpent on a side of a won game and check the kept amount and percentage by joining their low and high halves. The pairs worth pinning are 100 and 150, any funds with no spending, 0 funds, the three-quarters case above and the overspend that used to appear positive. Funds of UINT64_MAX with no spending should give 100 percent with the amount stopped at INT64_MAX, which shows that the percentage is not derived from the limited amount. A map with no turn limit and one with no buildings should confirm the answers 0 and 100.

@@ -7,6 +7,30 @@
 #include "game/state/master/scenario_catalog.h"
 
 using namespace nrxc;
+
+namespace {
+
+// part as a percentage of whole, rounded down; ofNothing when whole is 0. Amounts of any size are
+// safe: a percentage that does not fit stops at INT64_MAX.
+int64_t PercentOf(uint64_t part, uint64_t whole, int64_t ofNothing) {
+  // The largest amount that can be multiplied by 100 and still fit the result.
+  static constexpr uint64_t kMaxFactor = INT64_MAX / 100;
+  if (whole == 0) return ofNothing;
+  if (part <= kMaxFactor) return static_cast<int64_t>(part * 100 / whole);
+
+  const uint64_t times = part / whole;
+  if (times >= kMaxFactor) return INT64_MAX;
+  uint64_t rest = part % whole;
+  // Dividing both by 256 brings any 64-bit remainder below the bound. The lost bits can move the
+  // percentage by one point at most. The whole is larger than the remainder and so stays above 0.
+  if (rest > kMaxFactor) {
+    rest /= 256;
+    whole /= 256;
+  }
+  return static_cast<int64_t>(times * 100 + rest * 100 / whole);
+}
+
+}  // namespace
 
 // The clamp keeps the table index within 0-10. 39 gives grade 0, 40 gives 1, 75 gives 4, and 80 or
 // more gives 5.
@@ -38,21 +62,22 @@
   values[kTurnsUsed] = used;
   values[kTurnsLeft] = limit - used;
   // A map without a turn limit has no turns to spare.
-  values[kTurnsLeftPercent] = limit > 0 ? (limit - used) * 100 / limit : 0;
+  values[kTurnsLeftPercent] = static_cast<int32_t>(PercentOf(limit - used, limit, 0));
   values[kTurnGrade] = Grade(values[kTurnsLeftPercent]);
 
   const uint64_t funds = side.fundsAtStart;
   const uint64_t spent = side.totalSpent;
-  // A side may spend more than it started with. The unsigned difference then wraps and the cast
-  // makes it negative: 100 - 150 becomes -50, which is -50 percent and grade 0.
-  const int64_t kept = static_cast<int64_t>(funds - spent);
-  int64_t keptPercent = 0;
-  if (funds == 0)
-    keptPercent = 0;
-  else if (spent == 0)
-    keptPercent = 100;
-  else
-    keptPercent = kept * 100 / static_cast<int64_t>(funds);
+  // A side may spend more than it started with. The difference is taken without its sign, so that
+  // it cannot wrap, and the sign is put back at the end: 100 - 150 becomes -50, which is -50
+  // percent and grade 0.
+  const bool overspent = spent > funds;
+  const uint64_t difference = overspent ? spent - funds : funds - spent;
+  // The stored amount is signed and stops at the end of its range. The percentage comes from the
+  // full difference: funds of any size with nothing spent are 100 percent kept.
+  const int64_t amount = static_cast<int64_t>(std::min<uint64_t>(difference, INT64_MAX));
+  const int64_t percent = PercentOf(difference, funds, 0);
+  const int64_t kept = overspent ? -amount : amount;
+  const int64_t keptPercent = overspent ? -percent : percent;
   // A 64-bit value fills two neighbouring slots, low half first, so each High index must directly
   // follow its Low index.
   auto split = [this](int low, uint64_t v) {
@@ -72,7 +97,7 @@
   values[kUnitsTotal] = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   values[kUnitsLost] = static_cast<int32_t>(std::min<uint32_t>(side.unitsLost, INT32_MAX));
   values[kUnitsSurviving] = static_cast<int32_t>(std::min<int64_t>(surviving, INT32_MAX));
-  values[kSurvivingPercent] = total > 0 ? static_cast<int32_t>(std::min<int64_t>(surviving * 100 / total, 100)) : 0;
+  values[kSurvivingPercent] = static_cast<int32_t>(std::min<int64_t>(PercentOf(surviving, total, 0), 100));
   values[kSurvivalGrade] = Grade(values[kSurvivingPercent]);
 
   // An owner is a side number plus one, with 0 for nobody. Buildings of allied sides count as
@@ -85,7 +110,7 @@
   values[kBuildingsNotHeld] = notHeld;
   values[kBuildingsHeld] = buildings - notHeld;
   // Without buildings there is nothing to lose: the side holds all of them.
-  values[kBuildingsHeldPercent] = buildings > 0 ? (buildings - notHeld) * 100 / buildings : 100;
+  values[kBuildingsHeldPercent] = static_cast<int32_t>(PercentOf(buildings - notHeld, buildings, 100));
   values[kBuildingGrade] = Grade(values[kBuildingsHeldPercent]);
 
   // The four grades weigh the same. Grades 3, 5, 4 and 2 are worth 60, 100, 80 and 40 points;
